The updater tests pin down which ".old" backups belong to a program file, but say nothing about the ".new" copies that the updater stages beside its program files, nor check directly what counts as a program file name. A mistake in either rule would go unnoticed here, although the updater relies on these names to tell its own leftovers from other files. Please cover staged copies as thoroughly as backups, cover the program file name rule itself, and check that a backup and a staged copy are not mistaken for each other or accepted as archive entries. Existing checks must stay.

The opening comment of these tests lists the updater's pure rules, and for files left in the program folder it mentions only the backups that the clean-up removes. The header that declares those rules, file_names.hpp, offers more. Next to backed_up_program it declares staged_program, which does the same for a name of the form "<program file>.new", and is_program_file_name, the predicate that both descriptions depend on. Neither is tested by name here, so the comment is accurate about a gap that should be closed.

The gap matters because the two suffix rules are close relatives. An implementation probably shares code between them, or one is written by copying the other, and the typical mistake is a suffix left unchanged or a suffix length taken from the wrong constant. The present backup table notices such a mistake only if it affects ".old" names. A staged_program that looked for ".old" would pass everything in this file today.

I start with a table for staged copies that mirrors the backup table. "x.exe.new", "lumivista-updater.exe.new", "a.dll.new" and "run.bat.new" must lead back to their program files. "x.NEW", ".new", "..new", "notes.txt.new", "x.exe.new.new", "x.exe" and "X.EXE.new" must give nothing, for the same reasons as their ".old" counterparts. The header says the staged rule is the same as the backup rule, so these expectations follow from its contract.

Taking "x.exe.new" as an example, the present tests never pass it to any function. With the new table, staged_program must return "x.exe" for it, while the backup table gains a row in which backed_up_program must return std::nullopt for the same string. One name therefore checks both rules from opposite sides.

A name with both suffixes is the more interesting input. For "x.exe.new.old", taking off ".old" leaves "x.exe.new", which does not end in ".exe", ".dll" or ".bat", so the backup rule must give std::nullopt. For "x.exe.old.new" the staged rule must refuse in the same way, because "x.exe.old" is no program file name. An implementation that strips suffixes repeatedly would return "x.exe" for both, and the present row "x.exe.old.old" would catch that only for repeated ".old".

The backup test declares a local struct with name and original, and its loop compares the result either with the expected original or with std::nullopt. A second test could copy both, but then two loops would have to stay in step. I prefer one SideFileCase type and one expect_originals function at the top of the anonymous namespace, taking the rule as a function pointer. Both rules have the same signature, std::optional<std::string_view> from std::string_view, so a plain pointer is enough and no template is needed.

The shared function keeps the two comparisons that the backup loop makes today, with the name still streamed into the failure message. It adds one check: each expected original must satisfy is_program_file_name. That ties the tables to the predicate that the header uses to define them. The cost is that a failure now points to a line inside the shared function instead of the test body, but the test's name and the streamed file name are enough to find the row.

I pass the table as a std::span<const SideFileCase>. Each test keeps an ordinary constant array, so the existing rows can stay as they are, and the span carries the length. The project already uses std::expected, so the language version is recent enough for std::span. I include <span> and the other standard headers whose types the new code names, rather than relying on the project headers to bring them in.

The predicate deserves a direct test as well. Today a wrong answer from is_program_file_name could show up only through entry_file_name or backed_up_program, which apply further rules of their own. The accepted names include "app.old.exe", where the backup suffix sits in the middle and must not matter. The refused names include "exe", which has no dot before the extension, "app.Exe" for mixed case, and "bin/app.exe", which ends well but is a path rather than one component.

I limit the refused names to what the header and the existing entry rows support. A colon and a tab are refused in entry names already, and "bin/C:app.exe" and "tab\t.exe" fit the header's description only if the file name itself is no program file. A bare ".exe" is different: the header does not settle whether an empty stem is acceptable, so I leave it out instead of guessing.

The archive side needs a small addition too. The entry table gets "app.exe.new" and "bin/app.exe.new" as skipped names, so an entry cannot be written under a name that the updater uses for its own staged copies. For entries that are kept, I also require the expected file name to pass is_program_file_name. For "bin/app.exe" the present loop checks only that the result is "app.exe"; the new one also checks that the predicate accepts "app.exe".

The tables spell the suffixes out as literals, which is right for pinning the format, but the header also publishes kBackupSuffix and kStagingSuffix, and other updater code probably builds names from them. One more test builds names from these constants for three program files, and checks that each name leads back through its own rule, gives nothing through the other rule, and is skipped as an archive entry. If a constant and its rule drift apart, this test fails even though the literal tables still pass.

That test needs some care with lifetimes. Both suffix rules return a std::string_view inside the optional, which presumably points into the name they were given. I therefore keep the built names in named std::string variables, so they outlive every comparison, and build them with append, which accepts a std::string_view. The table rows have no such problem, because their names are string literals.

None of this asks for a change in the updater itself, since every new expectation follows from the header's description or from rows that already exist. I also update the opening comment so that it mentions program file names and staged copies next to backups. The existing backup rows all remain, with three more that cover a staged name, a doubly suffixed name and a path.

@@ -1,7 +1,12 @@
 // The updater's pure rules: version triples, which archive entries become
-// which program files, which backups the clean-up removes, and the digest
-// comparison.
+// which program files, what a program file name is, which backups and staged
+// copies lead back to a program file, and the digest comparison.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "updater/file_names.hpp"
 #include "updater/update.hpp"
@@ -9,6 +14,28 @@
 
 namespace lumivista::updater {
 namespace {
+
+// A side file lies next to a program file and is named after it, with a suffix added.
+struct SideFileCase {
+  const char* name;
+  const char* original;  // nullptr: no side file of the kind asked for
+};
+
+using SideFileRule = std::optional<std::string_view> (*)(std::string_view);
+
+// Backups and staged copies follow one rule with different suffixes, so both tables are checked
+// here. Whatever a side file leads back to must be a program file name itself.
+void expect_originals(SideFileRule rule, std::span<const SideFileCase> cases) {
+  for (const auto& c : cases) {
+    auto got = rule(c.name);
+    if (c.original) {
+      EXPECT_EQ(got, std::optional<std::string_view>(c.original)) << c.name;
+      EXPECT_TRUE(is_program_file_name(c.original)) << c.name;
+    } else {
+      EXPECT_EQ(got, std::nullopt) << c.name;
+    }
+  }
+}
 
 // The text is trimmed (U+3000 counts as a space), leading v's are dropped, and the rest is cut at
 // dots, dashes and plus signs. The first three parts are read as numbers, and a part that is
@@ -48,6 +75,18 @@
   for (const char* v : {"0.2.2", "0.3", "1", "V0.3.0"}) EXPECT_TRUE(newer(v)) << v;
   // Parts compare as numbers; as text, "10" would sort before "9".
   EXPECT_GT(parse_version_triple("0.2.10"), parse_version_triple("0.2.9"));
+}
+
+// The extension must come last and in lower case: "app.old.exe" is a program file, "app.exe.old" is
+// none. A path is none either, even when its last part would be one.
+TEST(ProgramFileName, IsOneComponentEndingInAProgramExtension) {
+  for (const char* name : {"app.exe", "x.dll", "run.bat", "lumivista-updater.exe", "app.old.exe"}) {
+    EXPECT_TRUE(is_program_file_name(name)) << name;
+  }
+  for (const char* name : {"", "exe", "APP.EXE", "app.Exe", "readme.txt", "app.exe.old", "app.exe.new",
+                           "bin/app.exe", "C:app.exe", "tab\t.exe"}) {
+    EXPECT_FALSE(is_program_file_name(name)) << name;
+  }
 }
 
 // Both slashes separate folders, and only the last part is kept. A ".." may step back inside the
@@ -81,6 +120,8 @@
       {"SETUP.EXE", nullptr},
       {"readme.txt", nullptr},
       {"config.toml", nullptr},
+      {"app.exe.new", nullptr},
+      {"bin/app.exe.new", nullptr},
       {"sub/", nullptr},
       {"sub\\", nullptr},
       {"a/..", nullptr},
@@ -94,6 +135,7 @@
     auto got = entry_file_name(c.entry);
     if (c.want) {
       EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.entry;
+      EXPECT_TRUE(is_program_file_name(c.want)) << c.entry;
     } else {
       EXPECT_EQ(got, std::nullopt) << c.entry;
     }
@@ -103,10 +145,7 @@
 // What is left after taking off ".old" must itself be a program file name. "x.exe.old.old" leaves
 // "x.exe.old", which is none, and ".old" leaves nothing.
 TEST(BackedUpProgram, OnlyBackupsOfProgramFilesAreCleanedUp) {
-  struct Case {
-    const char* name;
-    const char* original;
-  } cases[] = {
+  const SideFileCase cases[] = {
       {"x.exe.old", "x.exe"},
       {"lumivista-updater.exe.old", "lumivista-updater.exe"},
       {"a.dll.old", "a.dll"},
@@ -114,18 +153,52 @@
       {"x.OLD", nullptr},
       {".old", nullptr},
       {"..old", nullptr},
+      {"x.exe.new", nullptr},
+      {"x.exe.new.old", nullptr},
+      {"bin/x.exe.old", nullptr},
       {"notes.txt.old", nullptr},
       {"x.exe.old.old", nullptr},
       {"x.exe", nullptr},
       {"X.EXE.old", nullptr},
   };
-  for (const auto& c : cases) {
-    auto got = backed_up_program(c.name);
-    if (c.original) {
-      EXPECT_EQ(got, std::optional<std::string_view>(c.original)) << c.name;
-    } else {
-      EXPECT_EQ(got, std::nullopt) << c.name;
-    }
+  expect_originals(backed_up_program, cases);
+}
+
+// The same rule with ".new". Only one suffix is taken off, so "x.exe.old.new" leaves "x.exe.old",
+// which is no program file name.
+TEST(StagedProgram, OnlyStagedCopiesOfProgramFilesLeadBackToThem) {
+  const SideFileCase cases[] = {
+      {"x.exe.new", "x.exe"},
+      {"lumivista-updater.exe.new", "lumivista-updater.exe"},
+      {"a.dll.new", "a.dll"},
+      {"run.bat.new", "run.bat"},
+      {"x.NEW", nullptr},
+      {".new", nullptr},
+      {"..new", nullptr},
+      {"x.exe.old", nullptr},
+      {"x.exe.old.new", nullptr},
+      {"bin/x.exe.new", nullptr},
+      {"notes.txt.new", nullptr},
+      {"x.exe.new.new", nullptr},
+      {"x.exe", nullptr},
+      {"X.EXE.new", nullptr},
+  };
+  expect_originals(staged_program, cases);
+}
+
+// Names built from the published suffixes lead back through their own rule only, and no archive
+// entry is written under one of them.
+TEST(SideFiles, EachSuffixBelongsToOneRule) {
+  for (const char* program : {"app.exe", "x.dll", "run.bat"}) {
+    // Named strings, because the rules return views that may point into them.
+    const std::string backup = std::string(program).append(kBackupSuffix);
+    const std::string staged = std::string(program).append(kStagingSuffix);
+    EXPECT_EQ(backed_up_program(backup), std::optional<std::string_view>(program)) << backup;
+    EXPECT_EQ(staged_program(staged), std::optional<std::string_view>(program)) << staged;
+    EXPECT_EQ(backed_up_program(staged), std::nullopt) << staged;
+    EXPECT_EQ(staged_program(backup), std::nullopt) << backup;
+    EXPECT_EQ(entry_file_name(backup), std::nullopt) << backup;
+    EXPECT_EQ(entry_file_name(staged), std::nullopt) << staged;
   }
 }
 
